Keep the reader's place in the sync log while the log changes. The log holds a limited number of entries, so once it is full, each new entry pushes out the oldest. The visible tiles then slip upward under the reader. A keyboard user also loses the current entry at every change, and no mark shows which entry the copy key would take. Tiles that remain in the log should stay where they are on screen as far as scrolling allows, the current entry should stay current, and the focused tile should be marked. A long press under way still ends when the log changes.

The problem starts in the model. setEntries() stores the new list and calls reload(), which wraps the refill of m_shown in beginResetModel() and endResetModel(). A reset tells every view that nothing it knew is valid any more. The view therefore drops its current item, even when the only news is one entry at the end.

The dialog tries to compensate in refreshEntries(). It reads the vertical scroll bar's value, hands over the entries, and writes the same value back at the end. The comment there promises that a reader stays where they were while new entries arrive below. That is true only while the log grows at its end and loses nothing at its start.

CloudLogger keeps the newest 200 entries, and its entries are ordered oldest first. Once the log is full, a new entry also removes the one at the top. A scroll value is a distance from the top of the contents, so when a tile vanishes above the viewport, the same value shows a different part of the log. During a busy sync this repeats with every logged line.

A concrete case makes it plain. Say the log has 200 entries, each tile is 50 px high, and the bar stands at 5000, so row 100 is the first one in view, with its top at 0. One entry arrives. Today the value is put back to 5000, where the former row 101 now sits, and everything on screen has moved up by 50 px. With the change, the former row 100 is row 99 and would lie at -50, so the bar goes to 4950 and the tile is back at 0.

For the keyboard the loss is worse. Suppose the current item is row 150 of those 200 and an entry arrives. Under the reset the current index becomes invalid, so the copy key no longer has an entry to work on. With a proper row removal at the top, the selection model moves the current index to row 149, which is the same entry, and the copy key still takes it.

Keeping the current item is only half useful if nobody can see it. paint() ends by drawing the separator and restoring the painter, with no focus mark there. The view sets State_HasFocus on the option for the current item while it has focus, so I draw the ring on that state. AppTheme::paintFocusRing() is already what the bar buttons use, so the list gets the same cue. Since a click also makes a tile current and focuses the list, the ring appears after a click as well.

The ring needs some care with the painter. The brush set earlier for the type's dot is probably still active at the end of paint(), and I do not know whether paintFocusRing() clears it. I therefore set Qt::NoBrush first, so the tile cannot be filled with the dot's colour. The ring lies just inside the tile's rectangle, within the tile padding, so no measured height has to change.

For the model I consider keeping the reset and restoring the current row by hand in the dialog. That would mean searching for the old entry after each change and setting the current index again, and the view would still see it vanish in between. Describing the change as removed and inserted rows lets Qt carry both the current index and any QPersistentModelIndex along. It also gives me the anchor for scrolling at no extra cost.

A general list diff would be more than this needs. The log works as a sliding window: entries leave at the front and join at the end, and filtering by type preserves that shape. So I look for the smallest number of leading rows whose removal makes the rest of m_shown the beginning of the new filtered list. Whatever lies beyond that overlap is appended. When nothing overlaps, as after a clear or when another profile's entries are loaded, the model falls back to reload() and its reset.

LogEntry has no id and no equality operator, so I compare timestamp, type, message and error. Two entries that agree in all four cannot be told apart by a reader, and copying either gives the same log line. A mismatch normally shows at the first comparison, and with 200 entries at most the nested search stays small.

For scrolling, one anchor tile is not enough. If the top visible tile is the oldest entry, it may be exactly the one pushed out. I therefore remember every visible tile with its top, and use the first that survives to work out how far the contents have moved. If none survives, the old scroll value is put back as today. A reader at the very top of a full log still sees the tiles move up, because the bar cannot go below 0.

The order of the steps matters. Calling visualRect() after the update makes the list view carry out its pending layout, so the bar's range is current before I read its value and add the difference. If the removed entry was the current one, Qt makes a neighbour current and may scroll to it, and the adjustment undoes that because it runs last. The price is one layout per log change instead of a deferred one, which is probably acceptable for so short a list.

One existing behaviour depends on the reset. The long press holds a QPersistentModelIndex, and today any log change invalidates it, so the press copies nothing. With row updates the index would survive. Letting the press complete could be defended, but it is a separate decision, so refreshEntries() calls cancelLongPress() and the outcome stays as it is. The comments in reload() and in the press handler have to say this correctly.

Tests should pin down the model and the view separately. On the model, dropping the first entry and adding one should emit one removal and one insertion without a reset, and a persistent index should follow its entry. In the dialog, a full log scrolled to the middle should keep the same tile at the same y when one more entry is logged, with the current entry unchanged, also under a type filter. Clearing the log should still leave no rows, and a press interrupted by a new entry should leave the clipboard alone.

@@ -2,7 +2,9 @@
  * Shows the sync log held in memory as a filterable list, with a status header above it and
  * buttons to sync, export, clear and delete below. When CloudLogger's notifier reports a change,
  * the dialog copies the entries into LogEntryListModel, the model keeps those that match the
- * filter, and the delegate wraps and paints them. One set of filter numbers links the chips, their
+ * filter and changes only the rows that came or went, and the delegate wraps and paints them. The
+ * dialog then scrolls the tiles being read back to where they were.
+ * One set of filter numbers links the chips, their
  * button-group ids, their labels and the model, so these must stay in step. Texts and theme
  * colours are set in one pass, run at construction and again on a language or palette change.
  */
@@ -71,6 +73,71 @@
     // The day is taken after the conversion to local time: a backup made at 23:30 UTC shows the
     // next day's date in a zone two hours ahead.
     return QDateTime::fromMSecsSinceEpoch(*ms).toLocalTime().date().toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+QList<LogEntry> entriesShownBy(int filter, const QList<LogEntry>& entries) {
+    QList<LogEntry> shown;
+    for (const LogEntry& entry : entries) {
+        if (filter == SyncLogFilter::all || logTypeToFilter(entry.type()) == filter) shown.append(entry);
+    }
+    return shown;
+}
+
+// Entries carry no id, so two of them count as the same when all their fields agree. A reader
+// could not tell such a pair apart either.
+bool sameEntry(const LogEntry& a, const LogEntry& b) {
+    return a.timestamp() == b.timestamp() && a.type() == b.type() && a.message() == b.message() &&
+           a.error() == b.error();
+}
+
+// The log is a window that slides: entries leave at the front and join at the end. Answers how
+// many rows at the front of `shown` have to go for the rest to be the beginning of `next`; all of
+// them when the two lists do not overlap. The smallest such number keeps the most rows.
+qsizetype leadingRowsGone(const QList<LogEntry>& shown, const QList<LogEntry>& next) {
+    for (qsizetype gone = 0; gone < shown.size(); ++gone) {
+        if (shown.size() - gone > next.size()) continue;
+        if (std::equal(shown.begin() + gone, shown.end(), next.begin(), sameEntry)) return gone;
+    }
+    return shown.size();
+}
+
+// A tile in view and the y of its top edge in the viewport.
+struct VisibleTile {
+    QPersistentModelIndex index;
+    int top = 0;
+};
+
+// What a reader has before their eyes, taken before the log changes.
+struct ReadingPlace {
+    int scroll = 0;
+    QList<VisibleTile> tiles;
+};
+
+ReadingPlace readingPlace(const QListView* list) {
+    ReadingPlace place;
+    // All visible tiles are kept and not just the first, because the first may be the very entry
+    // that a full log drops next.
+    for (QModelIndex index = list->indexAt(QPoint(0, 0)); index.isValid(); index = index.siblingAtRow(index.row() + 1)) {
+        const int top = list->visualRect(index).top();
+        if (top >= list->viewport()->height()) break;
+        place.tiles.append(VisibleTile{QPersistentModelIndex(index), top});
+    }
+    place.scroll = list->verticalScrollBar()->value();
+    return place;
+}
+
+void restoreReadingPlace(QListView* list, const ReadingPlace& place) {
+    QScrollBar* bar = list->verticalScrollBar();
+    for (const VisibleTile& tile : place.tiles) {
+        if (!tile.index.isValid()) continue;
+        // visualRect() first carries out a pending layout, so the bar's range and value are up to
+        // date when they are used below. A tile that slid from 0 to -50 takes 50 off the value.
+        const int moved = list->visualRect(tile.index).top() - tile.top;
+        bar->setValue(bar->value() + moved);
+        return;
+    }
+    // None of the tiles is left, so there is nothing to line up with.
+    bar->setValue(place.scroll);
 }
 
 }  // namespace
@@ -187,7 +254,26 @@
     // The full list is kept beside the filtered one, so setFilter() can widen the selection again
     // without going back to the logger.
     m_all = entries;
-    reload();
+    const QList<LogEntry> next = entriesShownBy(m_filter, m_all);
+    const qsizetype gone = leadingRowsGone(m_shown, next);
+    const qsizetype kept = m_shown.size() - gone;
+    // No row survives, as after a clear or a profile switch: there is no place to keep.
+    if (kept == 0) {
+        reload();
+        return;
+    }
+    // Reported as rows that go and come, so that a view's current item and every
+    // QPersistentModelIndex stay with their entries.
+    if (gone > 0) {
+        beginRemoveRows({}, 0, int(gone) - 1);
+        m_shown.remove(0, gone);
+        endRemoveRows();
+    }
+    if (next.size() > kept) {
+        beginInsertRows({}, int(kept), int(next.size()) - 1);
+        m_shown.append(next.sliced(kept));
+        endInsertRows();
+    }
 }
 
 void LogEntryListModel::setFilter(int filter) {
@@ -200,13 +286,10 @@
 
 void LogEntryListModel::reload() {
     // A full reset makes views drop their current item and invalidates every
-    // QPersistentModelIndex, which the long press in SyncLogDialog::eventFilter() counts on. From
-    // here on a row number is a position in m_shown, not in m_all.
+    // QPersistentModelIndex, so it is left to a new filter and to a log that shares no row with
+    // the one shown. From here on a row number is a position in m_shown, not in m_all.
     beginResetModel();
-    m_shown.clear();
-    for (const LogEntry& entry : m_all) {
-        if (m_filter == SyncLogFilter::all || logTypeToFilter(entry.type()) == m_filter) m_shown.append(entry);
-    }
+    m_shown = entriesShownBy(m_filter, m_all);
     endResetModel();
 }
 
@@ -338,6 +421,15 @@
     // Drawn on the tile's last pixel row, inside the bottom padding, so the separator needs no
     // height of its own in sizeHint().
     painter->drawLine(box.left() + kTilePadding, box.bottom(), box.right() - kTilePadding, box.bottom());
+    if (option.state & QStyle::State_HasFocus) {
+        // Marks the entry that the copy key takes. The ring stays within the tile's padding, so it
+        // touches neither the dot nor the text and sizeHint() need not know of it.
+        QPainterPath shape;
+        shape.addRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+        // The dot's brush is still set and must not fill the tile.
+        painter->setBrush(Qt::NoBrush);
+        AppTheme::paintFocusRing(*painter, shape, roles.surface);
+    }
     painter->restore();
 }
 
@@ -644,15 +736,19 @@
 }
 
 void SyncLogDialog::refreshEntries() {
-    // A reader stays where they were while new entries arrive below.
-    const int scroll = m_list->verticalScrollBar()->value();
+    // A change of the log ends a long press under way; it then copies nothing.
+    cancelLongPress();
+    // A reader stays where they were while new entries arrive below and, in a full log, old ones
+    // leave above. The scroll value alone would not do: it counts from the top of the contents.
+    const ReadingPlace place = readingPlace(m_list);
     m_model->setEntries(CloudLogger::instance().entriesNotifier().value());
     // rowCount() counts the filtered rows, so the empty label also appears when the log has
     // entries but none of the chosen type.
     const bool empty = m_model->rowCount() == 0;
     m_list->setVisible(!empty);
     m_empty->setVisible(empty);
-    m_list->verticalScrollBar()->setValue(scroll);
+    // Comes last, because Qt may have scrolled to a new current entry when the old one left.
+    restoreReadingPlace(m_list, place);
 }
 
 void SyncLogDialog::copyEntry(int row) {
@@ -680,9 +776,9 @@
                 cancelLongPress();
                 const QModelIndex index = m_list->indexAt(mouse->position().toPoint());
                 if (mouse->button() == Qt::LeftButton && index.isValid()) {
-                    // A plain row number could point at another entry if the log changed during
-                    // the press. The model's reset invalidates this index instead, and the long
-                    // press then copies nothing.
+                    // refreshEntries() ends the wait when the log changes. Should the model
+                    // change in another way, this index follows its entry or turns invalid, where
+                    // a plain row number could come to point at another entry.
                     const QPersistentModelIndex held(index);
                     m_longPressTimer = Timers::singleShot(kLongPressMs, this, [this, held] {
                         // Cleared first, so that the release that follows finds no timer to
